When a request field has the wrong type, the refusal says only what it must be, for example "Price must be a whole number". A client developer cannot tell whether the server received quoted digits, a floating-point number or an array. An integer beyond 32 bits is refused with "is out of range", and the range is not given.

Type refusals should also say what kind of value arrived, and range refusals should state the limits. Keep the present wording at the start of each message and InvalidParams as the code. Do not repeat the received value, since some fields carry credentials.

The four accessors that check a type, RequireText, OptionalText, RequireInt and OptionalBool, each build their own message from the key and a fixed phrase: "must be text", "must be a whole number" or "must be true or false". At the moment of the throw the iterator points at the offending value, so its type is known, but nothing about it reaches the client. RequireInt has a second gap of the same sort. Both of its range checks compare against the limits of int32_t, yet the message is just "is out of range".

This matters most where the mistake is easy to overlook in client code. RequireInt serves fields such as Price, ConsumeCount and Amount, and a client can easily serialize such a number as a string. With {"Price": "5"} the present answer is "Price must be a whole number", which reads oddly to someone who believes they sent 5. With my change the answer is "Price must be a whole number, not text", and that points straight at the quotes. For {"Price": 5.0} the ending becomes "not a floating-point number", so the two mistakes can be told apart.

For the range, take {"Amount": 3000000000}. The JSON library holds it as unsigned, so the first check refuses it with "Amount is out of range". The new text is "Amount is out of range (-2147483648 to 2147483647)". A large negative number such as -3000000000 takes the signed path and fails the second check, and it must give the same text. I therefore want one function behind both checks, with the limits taken from std::numeric_limits, so that the message cannot drift from the comparison.

I put the wording into small functions in an unnamed namespace. Extending each throw in place would repeat the classification of the value four times. Private members would need a change to the class declaration, although none of this depends on the state of the reader. One function names the kind of a value, one throws the type refusal and one throws the range refusal. The two throwing functions are marked [[noreturn]], so it is clear to the compiler and to a reader that the conversion after a check is reached only with a suitable value.

The JSON library has type_name(), which looks like a shortcut, but it returns "number" for integers and floating-point numbers alike. A refusal of 5.0 would then say that a whole number is wanted and a number came, which helps nobody. I test the predicates instead and use the vocabulary of the existing messages, such as "text" for a string. is_number_integer is also true for unsigned values, so a single test covers both integer forms. A last fallback, "another type", is there for kinds that JSON text does not produce.

I report only the kind and leave the value out. RequireText reads the credential field of a login, and the error message goes into the reply, from where it may well end up in client logs. The kind is enough to find the mistake.

Which inputs are accepted does not change, because the conditions stay as they are. Null is still handled before the type checks, so the kind function does not meet it there. One case deserves a thought: an integer too large even for uint64_t is parsed as floating point, so it gets the type refusal and is now called a floating-point number. That is how the library holds it, and it is refused today as well. Each old message remains as the beginning of the new one. A test that compares the whole text would need to be looked at, so that still has to be checked.

Tests should pin the full text for a quoted number, for 5.0 and for an array given to RequireInt, and for a number given to RequireText and OptionalText. OptionalBool should get the text "true", which must end in "not text". For the range, 2147483648 and -2147483649 should give the same message with both limits, while 2147483647 and -2147483648 are still returned. One test should also confirm that a mistyped value does not appear in the message.

@@ -12,6 +12,35 @@
 
 namespace Kestrune::Server {
 
+namespace {
+
+// What a refusal calls the kind of value that came.
+const char* KindOf(const nlohmann::json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "a boolean";
+    // True for unsigned values too.
+    if (value.is_number_integer()) return "a whole number";
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "another type";
+}
+
+// Tells the kind of the value but not the value itself, which may be a credential.
+[[noreturn]] void ThrowMistyped(const char* key, const char* expected, const nlohmann::json& value) {
+    throw ApiError(ApiErrorCode::InvalidParams,
+                   std::string(key) + " must be " + expected + ", not " + KindOf(value));
+}
+
+[[noreturn]] void ThrowOutOfRange(const char* key) {
+    throw ApiError(ApiErrorCode::InvalidParams,
+                   std::string(key) + " is out of range (" +
+                       std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int32_t>::max()) + ")");
+}
+
+}  // namespace
+
 bool RequestReader::Has(const char* key) const {
     auto it = m_Body.find(key);
     return it != m_Body.end() && !it->is_null();
@@ -22,7 +51,7 @@
     if (it == m_Body.end() || it->is_null()) {
         throw ApiError(ApiErrorCode::InvalidParams, std::string(key) + " is required");
     }
-    if (!it->is_string()) throw ApiError(ApiErrorCode::InvalidParams, std::string(key) + " must be text");
+    if (!it->is_string()) ThrowMistyped(key, "text", *it);
     std::string value = it->get<std::string>();
     if (value.empty()) throw ApiError(ApiErrorCode::InvalidParams, std::string(key) + " must not be empty");
     return value;
@@ -31,7 +60,7 @@
 std::optional<std::string> RequestReader::OptionalText(const char* key) const {
     auto it = m_Body.find(key);
     if (it == m_Body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw ApiError(ApiErrorCode::InvalidParams, std::string(key) + " must be text");
+    if (!it->is_string()) ThrowMistyped(key, "text", *it);
     // An empty text comes back as such, distinct from the nullopt of a field not sent.
     return it->get<std::string>();
 }
@@ -46,17 +75,15 @@
     // while -5 takes the path below.
     if (it->is_number_unsigned()) {
         if (it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            throw ApiError(ApiErrorCode::InvalidParams, std::string(key) + " is out of range");
+            ThrowOutOfRange(key);
         }
         return static_cast<int64_t>(it->get<uint64_t>());
     }
     // 5.0 is held as a floating-point number, so it is refused.
-    if (!it->is_number_integer()) {
-        throw ApiError(ApiErrorCode::InvalidParams, std::string(key) + " must be a whole number");
-    }
+    if (!it->is_number_integer()) ThrowMistyped(key, "a whole number", *it);
     int64_t value = it->get<int64_t>();
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        throw ApiError(ApiErrorCode::InvalidParams, std::string(key) + " is out of range");
+        ThrowOutOfRange(key);
     }
     return value;
 }
@@ -64,7 +91,7 @@
 bool RequestReader::OptionalBool(const char* key, bool fallback) const {
     auto it = m_Body.find(key);
     if (it == m_Body.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) throw ApiError(ApiErrorCode::InvalidParams, std::string(key) + " must be true or false");
+    if (!it->is_boolean()) ThrowMistyped(key, "true or false", *it);
     return it->get<bool>();
 }
 
